In RecordingTopLevelWindows, a maximised window that has been moved horizontally still counts as maximised, although TopLevelWindows says such a window first loses that state. After a move, isMaximised should answer false for that window, so tests exercise the fitting thread against realistic window behaviour.

When moveHorizontally finds the window, it changes only known.outer. The entry's maximised flag keeps whatever setWindows put there. The contract in TopLevelWindows says more: a window that is maximised across the screen first loses that state, because a window manager keeps a maximised window where it is. The list can therefore hold a window that has been narrowed and is still marked maximised, which is a combination that this call should not leave behind.

Take a window with outer QRect(0, 0, 1920, 1040) and maximised true, and a request for x 0 and width 1590. Under the present lines outer becomes QRect(0, 0, 1590, 1040) and maximised stays true. With the new assignment the rectangle is the same, but maximised is false. A window that was not maximised, such as one at 0 and 800 wide that moves to x 100 and width 500, still covers columns 100 to 599, and its flag is false before and after. The thread under test probably treats maximised windows differently on each pass, so a stale flag could send it down a path that would not follow a real move.

I clear the flag inside the branch that matches the id, ahead of the geometry change, which mirrors the order that the interface describes. Making isMaximised compare the rectangle with the work area would be worse, because a test sets the state explicitly and may pass true with any rectangle. Clearing needs no condition, since writing false to a false flag changes nothing. The lock is already held, so the other thread cannot observe the new state with the old rectangle. A request for an unknown id is still logged and touches no entry.

The opening comment speaks only of later geometry reads seeing a move, so it has to cover the state as well. A test should move a maximised window and check both its rectangle and isMaximised, then pass true through setWindows again and see it maximised once more. The existing split thread tests already expect QRect(0, 0, 1590, 1040) for a window, and the rectangle arithmetic behind such results does not change. It still has to be checked that none of them counts on the flag surviving a move.

@@ -1,8 +1,9 @@
 /*
  * Plays the screen's windows from a list in memory: calls look a window up by its id under one
- * mutex, and a move changes the list, so later geometry reads see it. Passes, geometry reads and
- * moves are also logged, and the test gets copies of them, which stay valid while the other thread
- * goes on.
+ * mutex. A move changes the list as a window manager would: the window gets the new left edge and
+ * width and is no longer maximised, so later reads of its geometry and of its state see the move.
+ * Passes, geometry reads and moves are also logged, and the test gets copies of them, which stay
+ * valid while the other thread goes on.
  */
 #include "RecordingTopLevelWindows.h"
 
@@ -83,6 +84,10 @@
     m_moves << Move{window, x, width};
     for (Window &known : m_windows) {
         if (known.id == window) {
+            // A maximised window loses that state before it moves, as TopLevelWindows promises: a
+            // window manager would otherwise keep it where it is. A test that wants the window
+            // maximised again says so with setWindows.
+            known.maximised = false;
             // moveLeft keeps the width and setWidth then keeps the left edge: a window at 0 and
             // 800 wide, moved to x 100 and width 500, covers columns 100 to 599.
             known.outer.moveLeft(x);
